The leaf visibility tests cover too few arrangements. The root's leaves only ever stand side by side, and no layout check hides the first panel or two of the root's panels at once. A panel closed through its zone is never shown again, nor is a hidden panel painted again once it is back. A fault in any of these cases would pass unnoticed. Please cover them, including leaves stacked one above the other, and widen the hit area checks to the middle and last zones and to a zone that has grown. Existing checks must stay as strict as they are.

The fixture has a single shape today. Its `SetUp` calls `ShapeRoot` with `voVert` and a rectangle of 300 by 200, so a, b and c always stand side by side. The zone code also supports `voHorz`, where zones are stacked and a zone's extent is its height. Nothing built on this fixture has a stacked root, so a mistake that confuses width with height for a root's own leaves can get past these tests.

The second gap is the position of the panel that goes away. The test with pinned rectangles hides b, the middle panel, and closing c covers the last one without ever bringing it back. Hiding the first panel is a different case, because the next leaf must then move to the root's left edge. Hiding two panels differs again, because the second one is hidden after it has already grown.

I split the fixture so that the orientation becomes a parameter. A base class, `ThreeLeavesTest`, keeps the six pointers and gets a `Build` function that takes the orientation and the bounds. `LeafVisibilityTest` keeps its name and calls `Build` with the values it uses now, so its tests start from the same layout. `StackedLeafVisibilityTest` passes `voHorz` and a rectangle 200 wide and 300 high. The shares of 33, 33 and 34 percent then give the same three extents along the other axis.

Another way would be to call `ShapeRoot` a second time inside a test to turn the existing root around. That would make the test depend on how `SetChildOrientation` treats children that are already in the list, which is a separate question. A value-parameterised fixture is also possible, but the pinned rectangles and hit points differ per orientation, so most tests would need a branch. Two small fixtures read more easily.

The new cases need a layout check that does not rely on exact split sizes. For b, the present test pins 147 and 148, and those numbers come from integer arithmetic over the shares. I do not want to guess the rounding for other panels. What must hold in any case is that the visible leaves fill the root, that each one starts one pixel behind the previous one, and that each panel fills its leaf below the title bar. `ExpectInRow` states exactly that for a given list of leaves.

`ExpectInRow` takes only the extent of each leaf before the last from the leaf itself, and works out the rest. The first leaf must start at 0, the last must end at the root's edge, and across the row every leaf must span the whole root. The panel's rectangle is the leaf's rectangle with `Top` moved down by 18, and 4 pixels shorter at the far end unless the leaf is the last one. These are the measures the pinned rectangles already use: when za is 0 to 147, panel a ends at 143 and starts at 18.

Take the first panel as an example. At the start za is (0, 0, 99, 200), so after `a->Hide()` I expect `SavedSize()` to be 99 and zb to start at 0. `ExpectInRow({zb, zc})` then requires zc to start one pixel behind zb and to end at 300. With the present tests, a zb left standing at 100 after a disappears would not be caught by any layout check. The new test fails on its `Left` immediately.

Hiding two panels gives a sharper check of the saved size. Once b is hidden, za is 147 pixels wide, so hiding a must record 147 and not the 99 it started with. That leaves zc as the only visible leaf, and it has to cover (0, 0, 300, 200). For panel c I check just the left and right edges there. A lone panel in a floating site has no title bar, and whether the site double counts as floating still has to be checked, so I do not assert its top.

Bringing panels back is where I stay deliberately modest. The test for b shows that its widths return exactly, and that check remains. For the other cases I require a complete row after each `Show`, without claiming that every neighbour returns to its earlier width. After two hides the saved sizes are 147 and 99, which do not describe the starting layout, so demanding it would pin a promise nobody has made.

Closing gets the same treatment. `CloseZone` is checked to hide c and to let b reach 300. I add that zc keeps its width of 100, from 200 to 300, as its saved size. Then `c->Show()` must put it back at the end of the row. This pins that closing a zone is a way of hiding its panel and does not take the leaf out of the tree.

In the stacked fixture zb is (0, 100, 200, 199), and its panel is (0, 118, 200, 195). The title bar takes 18 pixels from the top, and the splitter strip takes 4 from the bottom instead of the right. Hiding b must save 99, which is the height; a mix-up of axes would save 200. The other two leaves must become higher than 99 and 100. I leave their exact heights open, since the exact split is already pinned in the side-by-side case.

The hit tests benefit from a shared helper too. The loop asks both the leaf and the root for each point, and `ExpectHit` does the same for any leaf. Because zb has the same size as za and starts 100 pixels further right, each point of the table can be shifted by 100 and must give the same area. For example, (96, 100) is the splitter of za, and (196, 100) must be the splitter of zb. For zc, x 298 is title bar at y 2 and client area at y 100, since the last leaf has no strip.

Hit areas must also follow a changed layout. Before b is hidden, the point (120, 100) belongs to zb. Afterwards za reaches 147, so the same point must be client area of za, and (145, 100) must be its splitter. In the stacked fixture the strip lies along the bottom edge, so (100, 96) is splitter, whereas (198, 50), close to the right edge, is client area. That last point would reveal a strip drawn on the wrong side.

Painting has the matching gap. The test shows that a hidden panel gets no title bar and that the root skips its zone, but not that either comes back. After `a->Show()` I clear the recorded lists, ask for the title bar once, and paint the root, which must list za, zb and zc in that order. All of this stays inside the tests. No existing expectation is weakened: the table of points for za keeps both of its queries, and the pinned rectangles remain as they are.

@@ -1,6 +1,9 @@
 // A leaf follows its panel: hiding the panel gives its room to the other
 // zones and showing it takes the room back; closing a zone hides its panel.
-// Hit areas, painting and focus of a leaf.
+// Hit areas, painting and focus of a leaf. The root's leaves stand side by side
+// in one fixture and one above the other in a second one.
+
+#include <vector>
 
 #include "support/panel_zone_fixture.h"
 #include "support/toolkit_helpers.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Fixture that builds a vertical root 300 by 200 with three panel leaves sharing 33, 33 and 34
-// percent, so each test starts from the same known widths.
-class LeafVisibilityTest : public PanelZoneTest {
+// Builds a root with three panel leaves sharing 33, 33 and 34 percent of 300 pixels, so each test
+// starts from the same known sizes; the fixtures derived from it choose the arrangement.
+class ThreeLeavesTest : public PanelZoneTest {
 protected:
-    // Panels and leaves are set by SetUp before each test; a, b, c are the panels and za, zb, zc
+    // Panels and leaves are set by Build before each test; a, b, c are the panels and za, zb, zc
     // their leaves, in that order in the root.
     TOrloDockablePanel* a = nullptr;
     TOrloDockablePanel* b = nullptr;
@@ -25,10 +28,9 @@
     TOrloDockControlZone* zb = nullptr;
     TOrloDockControlZone* zc = nullptr;
 
-    // Three panels side by side in 300 pixels: 0..99, 100..199, 200..300.
-    void SetUp() override {
-        PanelZoneTest::SetUp();
-        ShapeRoot(voVert, MakeRect(0, 0, 300, 200));
+    // Three panels one after the other in 300 pixels: 0..99, 100..199, 200..300.
+    void Build(TOrloDockOrientation childOrientation, const tk::Rect& bounds) {
+        ShapeRoot(childOrientation, bounds);
         a = NewPanel("A");
         b = NewPanel("B");
         c = NewPanel("C");
@@ -39,6 +41,59 @@
         // takes the rest up to 300.
         Share(root.get(), {33, 33, 34});
     }
+
+    // These leaves, in this order, are visible and fill the root with one pixel between them. Each
+    // panel fills its leaf below the 18-pixel title bar, less the 4-pixel splitter strip that every
+    // leaf but the last has at its far end.
+    void ExpectInRow(const std::vector<TOrloDockControlZone*>& leaves) {
+        const bool sideBySide = root->ChildOrientation() == voVert;
+        int next = 0;
+        for (TOrloDockControlZone* leaf : leaves) {
+            const bool last = leaf == leaves.back();
+            tk::Rect rect = root->Bounds();
+            auto& start = sideBySide ? rect.Left : rect.Top;
+            auto& end = sideBySide ? rect.Right : rect.Bottom;
+            start = next;
+            if (!last)
+                end = start + leaf->Extent();
+            next = end + 1;
+            EXPECT_TRUE(leaf->IsVisible());
+            EXPECT_EQ(leaf->Bounds(), rect);
+            rect.Top += 18;
+            if (!last)
+                end -= 4;
+            EXPECT_EQ(leaf->Panel()->BoundsRect(), rect);
+        }
+        ExpectSoundTightAndBalanced();
+    }
+
+    // Asking from the root must reach the same leaf and area as asking the leaf directly.
+    void ExpectHit(TOrloDockControlZone* leaf, tk::Point point, TOrloDockHitArea area) {
+        TOrloDockHitArea hit = zhNone;
+        EXPECT_EQ(leaf->ZoneAtPoint(point, false, hit), leaf) << point.X << "," << point.Y;
+        EXPECT_EQ(hit, area) << point.X << "," << point.Y;
+        hit = zhNone;
+        EXPECT_EQ(root->ZoneAtPoint(point, false, hit), leaf) << point.X << "," << point.Y;
+        EXPECT_EQ(hit, area) << point.X << "," << point.Y;
+    }
+};
+
+// The three leaves side by side, each 200 pixels high.
+class LeafVisibilityTest : public ThreeLeavesTest {
+protected:
+    void SetUp() override {
+        PanelZoneTest::SetUp();
+        Build(voVert, MakeRect(0, 0, 300, 200));
+    }
+};
+
+// The three leaves one above the other, each 200 pixels wide.
+class StackedLeafVisibilityTest : public ThreeLeavesTest {
+protected:
+    void SetUp() override {
+        PanelZoneTest::SetUp();
+        Build(voHorz, MakeRect(0, 0, 200, 300));
+    }
 };
 
 TEST_F(LeafVisibilityTest, HidingAPanelLetsTheOthersGrowAndShowingItRestoresIt) {
@@ -56,6 +111,9 @@
     EXPECT_EQ(a->BoundsRect(), MakeRect(0, 18, 143, 200));
     EXPECT_EQ(zc->Bounds(), MakeRect(148, 0, 300, 200));
     EXPECT_EQ(c->BoundsRect(), MakeRect(148, 18, 300, 200));
+    // The first point was b's; the splitter strip of za has moved along with its right edge.
+    ExpectHit(za, {120, 100}, zhClient);
+    ExpectHit(za, {145, 100}, zhSplitter);
     ExpectSoundTightAndBalanced();
 
     // Showing b again must give back exactly the widths from SetUp, not a new split.
@@ -65,6 +123,7 @@
     EXPECT_EQ(zc->Bounds(), MakeRect(200, 0, 300, 200));
     EXPECT_EQ(b->BoundsRect(), MakeRect(100, 18, 195, 200));
     EXPECT_EQ(a->BoundsRect(), MakeRect(0, 18, 95, 200));
+    EXPECT_EQ(c->BoundsRect(), MakeRect(200, 18, 300, 200));
     ExpectSoundTightAndBalanced();
 }
 
@@ -77,10 +136,45 @@
     EXPECT_EQ(b->BoundsRect().Right, 300);
     ExpectSoundTightAndBalanced();
 
+    // Closing only hides: the leaf keeps its size and comes back at the end of the row.
+    EXPECT_EQ(zc->SavedSize(), 100);
+    ExpectInRow({za, zb});
+    c->Show();
+    ExpectInRow({za, zb, zc});
+
     // A leaf with no panel must survive CloseZone and Free.
     auto* empty = new TOrloDockControlZone();
     empty->CloseZone();
     empty->Free();
+}
+
+TEST_F(LeafVisibilityTest, HidingTheFirstPanelMovesTheNextOneToTheEdge) {
+    a->Hide();
+    EXPECT_FALSE(za->IsVisible());
+    EXPECT_EQ(za->SavedSize(), 99);
+    EXPECT_EQ(zb->Bounds().Left, 0);
+    ExpectInRow({zb, zc});
+
+    a->Show();
+    ExpectInRow({za, zb, zc});
+}
+
+TEST_F(LeafVisibilityTest, HidingTwoPanelsLeavesAllTheRoomToTheThird) {
+    b->Hide();
+    a->Hide();
+    // a had already grown to 147 pixels when it was hidden, so that is the size it keeps.
+    EXPECT_EQ(za->SavedSize(), 147);
+    EXPECT_EQ(zb->SavedSize(), 99);
+    EXPECT_EQ(zc->Bounds(), MakeRect(0, 0, 300, 200));
+    EXPECT_EQ(c->BoundsRect().Left, 0);
+    EXPECT_EQ(c->BoundsRect().Right, 300);
+    ExpectSoundTightAndBalanced();
+
+    // Each panel returns to its own place in the order.
+    b->Show();
+    ExpectInRow({zb, zc});
+    a->Show();
+    ExpectInRow({za, zb, zc});
 }
 
 TEST_F(LeafVisibilityTest, HidingTheOnlyPanelOfAContainerHidesTheContainer) {
@@ -128,19 +222,17 @@
     for (const Case& k : {Case{{64, 9}, zhPinButton}, Case{{83, 9}, zhCloseButton}, Case{{30, 9}, zhTitleBar},
                           Case{{94, 17}, zhTitleBar}, Case{{96, 100}, zhSplitter}, Case{{98, 2}, zhSplitter},
                           Case{{30, 18}, zhClient}, Case{{0, 199}, zhClient}}) {
-        TOrloDockHitArea hit = zhNone;
-        EXPECT_EQ(za->ZoneAtPoint(k.point, false, hit), za) << k.point.X << "," << k.point.Y;
-        EXPECT_EQ(hit, k.area) << k.point.X << "," << k.point.Y;
-        hit = zhNone;
-        // Asking from the root must reach the same leaf and area as asking the leaf directly.
-        EXPECT_EQ(root->ZoneAtPoint(k.point, false, hit), za);
-        EXPECT_EQ(hit, k.area);
+        ExpectHit(za, k.point, k.area);
+        // zb has the size of za and starts 100 pixels further right.
+        ExpectHit(zb, {k.point.X + 100, k.point.Y}, k.area);
     }
     TOrloDockHitArea hit = zhNone;
     // za ends at 99 and zb starts at 100, so point 99 is in neither.
     EXPECT_EQ(za->ZoneAtPoint({99, 10}, false, hit), nullptr) << "the gap belongs to no zone";
     EXPECT_EQ(zc->ZoneAtPoint({299, 199}, false, hit), zc);
     EXPECT_EQ(hit, zhClient) << "the last zone has no splitter";
+    ExpectHit(zc, {298, 100}, zhClient);
+    ExpectHit(zc, {298, 2}, zhTitleBar);
 
     // A leaf without a panel reports no zone and leaves the hit area as it was.
     auto* empty = new TOrloDockControlZone();
@@ -171,6 +263,46 @@
     root->Paint();
     EXPECT_EQ(theme->PaintedBackgrounds, (std::vector<IOrloDockZone*>{root->ZoneIntf()}));
     EXPECT_EQ(theme->PaintedZones, (std::vector<IOrloDockZone*>{zb->ZoneIntf(), zc->ZoneIntf()}));
+
+    // Once a is shown again, its title bar and its zone are painted again.
+    a->Show();
+    theme->PaintedTitleBars.clear();
+    za->PaintTitleBar();
+    EXPECT_EQ(theme->PaintedTitleBars.size(), 1u);
+    theme->PaintedZones.clear();
+    root->Paint();
+    EXPECT_EQ(theme->PaintedZones, (std::vector<IOrloDockZone*>{za->ZoneIntf(), zb->ZoneIntf(), zc->ZoneIntf()}));
+}
+
+TEST_F(StackedLeafVisibilityTest, HidingAPanelLetsTheOthersGrowInHeight) {
+    // The title bar takes 18 pixels at the top, the splitter strip 4 at the bottom.
+    ASSERT_EQ(zb->Bounds(), MakeRect(0, 100, 200, 199));
+    ASSERT_EQ(b->BoundsRect(), MakeRect(0, 118, 200, 195));
+    ExpectInRow({za, zb, zc});
+
+    // The size kept is the height of 99 pixels, not the width of 200.
+    b->Hide();
+    EXPECT_FALSE(zb->IsVisible());
+    EXPECT_EQ(zb->SavedSize(), 99);
+    EXPECT_GT(za->Height(), 99);
+    EXPECT_GT(zc->Height(), 100);
+    ExpectInRow({za, zc});
+
+    b->Show();
+    ExpectInRow({za, zb, zc});
+}
+
+TEST_F(StackedLeafVisibilityTest, HitAreas) {
+    // za is (0,0,200,99): its splitter strip lies along the bottom, y 95 to 98, so the title bar and
+    // the client area reach the right edge.
+    ExpectHit(za, {30, 9}, zhTitleBar);
+    ExpectHit(za, {198, 2}, zhTitleBar);
+    ExpectHit(za, {198, 50}, zhClient);
+    ExpectHit(za, {100, 94}, zhClient);
+    ExpectHit(za, {100, 96}, zhSplitter);
+    ExpectHit(za, {100, 98}, zhSplitter);
+    // The last zone has no splitter here either.
+    ExpectHit(zc, {100, 298}, zhClient);
 }
 
 TEST(LeafFocus, ActiveWhenAControlInsideThePanelHasTheFocus) {
